The compaction tests for a sounding patch build their voice vectors with playing voices in the first lanes only, so the free lanes are always at the end of a vector. Compaction that assumed voices are packed from lane 0 could pass. The test setup should also be able to place a vector's voices from another starting lane. The compaction cases should then show that the occupied counts come out the same, and that a moved voice lands in the one free lane of a nearly full vector when that is lane 0, 1 or 2. Existing cases keep their meaning.

The Vectors helper takes one count per vector and decides each lane's fate with a single comparison, static_cast<int32_t>(lane) < occupied[i]. A lane below the count is started and any other lane goes back to the pool. A count of 2 therefore always means that lanes 0 and 1 play and lanes 2 and 3 are free. A count of 3 always leaves lane 3 free, and a count of 1 always leaves its voice in lane 0.

That is a narrow picture of what compaction meets. Voices of one vector can end in any order, so a vector whose first voice ends before the others has its gap at the front. An implementation that treated the occupied count as the index of the next free lane, or that looked for voices only in the lanes below the count, would agree with every layout the helper can build today. The table in the compaction test inherits this limit, because each case is given only as counts.

I want the helper to accept a starting lane. The lanes are then counted from that lane and continue at lane 0 after lane 3. The position of a lane is (lane + 4 - firstLane) % 4, and that position is what gets compared with the count. With the default of 0 this expression gives the lane itself, so existing calls that pass only counts start and free the same lanes as before.

Take a count of 2. Under the present comparison, lanes 0 and 1 are started whatever the test would like. With a starting lane of 3, lane 3 has position 0 and lane 0 has position 1, so these two are started, while lanes 1 and 2 have positions 2 and 3 and are freed. For a count of 3 from lane 1, lanes 1, 2 and 3 play and lane 0 is the free one, whereas today the free lane would be lane 3.

I considered passing an explicit list of lanes or a mask per vector. That would allow more layouts, such as lanes 0 and 2 occupied with a gap between them, but every call would become longer and the counts, which the expected results are written in, would no longer be readable at a glance. One starting lane keeps the counts and still moves the gap of a 3-lane vector to any of the four lanes, which is the layout where the target lane is fully determined.

In the table, each case gets a starting lane that defaults to 0, so the present rows stay as they are. I repeat three outcomes from other lanes: {1, 2} from lane 2 still leaves one vector with 3, {3, 3} from lane 1 still moves nothing, and {2, 3, 3} from lane 3 still leaves the partial list empty. The scoped trace has to name the starting lane as well, because otherwise a failure in one of these rows would look the same as a failure in the row with identical counts.

Counts alone do not show where a voice goes, so a separate test should pin that down. It uses the counts {2, 3, 1} from lanes 1, 2 and 3. The single voice sits in the starting lane of its own vector, and the only free lane of the 3-lane vector is the one just before it. From lane 2, for example, the voice must go from lane 2 to lane 1. The test should check the target vector's entry for that lane and the voice's own vector and lane, since these two records have to agree. It should also check that the emptied vector has no voices and that the 2-lane vector alone remains on the partial list.

Two details need care. Starting from a later lane means that the helper frees some lanes before it starts the voices that stay. This should be harmless, because the voices still to be started occupy their lanes already and a vector goes back to the free list only with its last voice. The new test also builds its vectors three times, so it has to free all voices at the end of each round, as the table test does after each case.

@@ -83,10 +83,11 @@
 
     VoicePool& Pool() { return *VoicePoolOf(&engine.GetContext()); }
 
-    /** Vectors of the root's pool for the patch, one per count, with that many started voices in their
-        first lanes; the patch's list of partial vectors holds them in this order.
+    /** Vectors of the root's pool for the patch, one per count, with that many started voices in the
+        lanes from firstLane on, going on at lane 0 after lane 3; the patch's list of partial vectors
+        holds them in this order.
     */
-    std::vector<PatchVoiceVector*> Vectors(const std::vector<int32_t>& occupied)
+    std::vector<PatchVoiceVector*> Vectors(const std::vector<int32_t>& occupied, int32_t firstLane = 0)
     {
         // A MIDI note-on on the first channel for note 60 at velocity 100, given to every taken
         // voice.
@@ -106,9 +107,11 @@
             {
                 ProgramVoice& voice = *voices[4 * i + lane];
                 EXPECT_EQ(voice.vector, vectors.back());
-                // Lanes below the count are started and the rest freed, so for a count of 2 lanes
-                // 0 and 1 play and lanes 2 and 3 go back to the pool.
-                if (static_cast<int32_t>(lane) < occupied[i])
+                // Positions count from firstLane; those below the count are started and the rest
+                // freed. For a count of 2, lanes 0 and 1 play when firstLane is 0, and lanes 3 and
+                // 0 when it is 3; the other two go back to the pool.
+                const int32_t position = (static_cast<int32_t>(lane) + 4 - firstLane) % 4;
+                if (position < occupied[i])
                     voice.Start();
                 else
                     Pool().FreeVoice(voice);
@@ -287,6 +290,8 @@
     {
         std::vector<int32_t> occupied;
         std::vector<int32_t> partialAfter;
+        // The lane from which the voices of each vector are placed.
+        int32_t firstLane = 0;
     };
     // Counts are occupied lanes per vector in list order; partialAfter is what is left on the
     // partial list. For {1, 2} the single voice moves into the 2-vector, making 3, and the emptied
@@ -303,11 +308,16 @@
         // The two voices fill both fuller vectors, and all three leave.
         {{2, 3, 3}, {}},
         {{2}, {2}},
+        // The outcome depends on the counts, not on which lanes are free.
+        {{1, 2}, {3}, 2},
+        {{3, 3}, {3, 3}, 1},
+        {{2, 3, 3}, {}, 3},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(test.occupied));
-        const std::vector<PatchVoiceVector*> vectors = Vectors(test.occupied);
+        SCOPED_TRACE(::testing::PrintToString(test.occupied) + " from lane " +
+                     std::to_string(test.firstLane));
+        const std::vector<PatchVoiceVector*> vectors = Vectors(test.occupied, test.firstLane);
         const int32_t voicesBefore = CountVoices(vectors);
         // Free vectors before compaction, to count how many the compaction hands back.
         const int32_t freeBefore = Pool().GetFreeVectors().GetCount();
@@ -356,6 +366,33 @@
     EXPECT_EQ(partial.GetHead(), &two);
 }
 
+TEST_F(PatchEngineTest, CompactionFillsTheOnlyFreeLaneWhereverItIs)
+{
+    for (const int32_t firstLane : {1, 2, 3})
+    {
+        SCOPED_TRACE("from lane " + std::to_string(firstLane));
+        const std::vector<PatchVoiceVector*> vectors = Vectors({2, 3, 1}, firstLane);
+        PatchVoiceVector& three = *vectors[1];
+        PatchVoiceVector& one = *vectors[2];
+        // Three voices from firstLane on leave only the lane before it free, so the single voice,
+        // which plays in firstLane of its own vector, has to change its lane.
+        const int32_t freeLane = firstLane - 1;
+        ProgramVoice& moved = *one.GetProgramVoice(firstLane);
+
+        Patch().CompactVoiceVectors();
+
+        EXPECT_EQ(three.CountOccupiedLanes(), 4);
+        EXPECT_EQ(three.GetProgramVoice(freeLane), &moved);
+        EXPECT_EQ(moved.vector, &three);
+        EXPECT_EQ(moved.lane, freeLane);
+        EXPECT_EQ(one.CountOccupiedLanes(), 0);
+        EXPECT_EQ(Patch().GetPartialVectors().GetCount(), 1);
+        EXPECT_EQ(Patch().GetPartialVectors().GetHead(), vectors[0]);
+        // The next round starts from a pool with every voice free.
+        FreeAllVoices();
+    }
+}
+
 TEST_F(PatchEngineTest, FinishedVoicesGoBackToThePoolAndTheRestAreCompacted)
 {
     // Engaged here; the idle test below shows collection does nothing otherwise.
